The saved byte layout is checked for linear 1D and Hermite 3D curves, but not for linear 3D and Hermite 1D. Pin down those two layouts as well, including that saving a Hermite 1D curve brings its tangents up to date, so that existing saved data stays readable.

The layout checks compare saved bytes with hand-built chunks for two kinds of curve: the linear 1D curve under 0x20657, and the Hermite 3D curve under 0x20727 followed by its tangents under 0x20728. The linear 3D curve, saved under 0x20653, and the Hermite 1D curve, saved under 0x20729 and 0x2072A, have no such comparison. A round trip probably would not catch a wrong id or a swapped field in those two, because saving and loading would change together and still agree, while older saved data would stop loading.

I give each missing kind a test of its own next to the existing ones. One loop over all four kinds would need a table of ids, key records and optional tangents, and that would hide the very bytes that should be easy to read. The expected bytes come from literals and the existing chunk helpers. I do not use the enum constants of the curve classes, because a changed constant would then change the expectation too.

For the linear 3D curve, one key (1, 2, 3) at time 0.5 must give a 0x20653 chunk holding a 9-byte parameter payload and a 16-byte key payload, 49 bytes in total with headers. For the Hermite 1D curve, a key with value 3, time 0.5 and extra 9 has in tangent 4 and out tangent -5. Its tangent payload must be 4 and then -5, so writing out before in fails the comparison. At present neither result is compared with fixed bytes.

The Hermite 1D family also differs from the 3D one in a rule: its tangents are brought up to date before they are saved. Turning looping on after setting the tangents marks them dirty, so the test can check the flag before and after the save. For this class an update only clears the flag, so the tangents set by hand must still appear unchanged in the bytes. The curve code itself needs no change.

@@ -373,6 +373,15 @@
   EXPECT_EQ(data, Chunk(0x20657, Cat({Chunk(0x20655, params), Chunk(0x20656, keys)}), true));
 }
 
+TEST(Curve, SaveLinear3DLayout) {
+  LinearCurve3DClass curve;
+  curve.Add_Key(Vector3(1, 2, 3), 0.5f);
+  const std::vector<uint8_t> params = Cat({Micro_Chunk(0, {0}), Micro_Chunk(1, Le32(1))});
+  const std::vector<uint8_t> keys = Floats({1.0f, 2.0f, 3.0f, 0.5f});
+  // A linear curve has no tangents, so nothing follows the one outer chunk.
+  EXPECT_EQ(Save_Object(curve), Chunk(0x20653, Cat({Chunk(0x20651, params), Chunk(0x20652, keys)}), true));
+}
+
 TEST(Curve, SaveHermite3DLayout) {
   HermiteCurve3DClass curve;
   curve.Add_Key(Vector3(1, 2, 3), 0.5f);
@@ -388,6 +397,20 @@
   const std::vector<uint8_t> curve3d =
       Cat({Chunk(0x20651, Cat({Micro_Chunk(0, {1}), Micro_Chunk(1, count)})), Chunk(0x20652, keys)});
   EXPECT_EQ(Save_Object(curve), Cat({Chunk(0x20727, curve3d, true), Chunk(0x20728, tangents)}));
+}
+
+TEST(Curve, SaveHermite1DLayout) {
+  HermiteCurve1DClass curve;
+  curve.Add_Key(3.0f, 0.5f, 9);
+  curve.Set_Tangents(0, 4.0f, -5.0f);
+  curve.Set_Looping(true);
+  EXPECT_TRUE(curve.Are_Tangents_Dirty());
+  const std::vector<uint8_t> params = Cat({Micro_Chunk(0, {1}), Micro_Chunk(1, Le32(1))});
+  const std::vector<uint8_t> keys = Cat({Floats({3.0f, 0.5f}), Le32(9)});
+  const std::vector<uint8_t> curve1d = Cat({Chunk(0x20655, params), Chunk(0x20656, keys)});
+  EXPECT_EQ(Save_Object(curve), Cat({Chunk(0x20729, curve1d, true), Chunk(0x2072A, Floats({4.0f, -5.0f}))}));
+  // The 1D kind brings its tangents up to date before saving; those set by hand keep their values.
+  EXPECT_FALSE(curve.Are_Tangents_Dirty());
 }
 
 TEST(Curve, RoundTripsOfEveryKind) {
